Definite sums such as Σ k·x^k or Σ (k² + 1)·x^(2k) are refused when x is a symbol: the geometric route takes only a factor free of k times one symbolic power. Please make it also take a polynomial in k with rational coefficients, up to degree 16, multiplied by such a power. The closed form should hold under the usual condition that the ratio is not 1, and a ratio that is 1 should still be summed. These results need their own derivation step name. Over an infinite range, such summands should get the bounds refusal, and a budget stop should be reported as one.

The geometric route starts in geometric_shape, which splits the summand into factors. A factor free of k goes into constants. Any other factor has to be a Pow whose base is free of k and whose exponent is not, and there may be one such Pow. For k·x^k the factor k is not a Pow at all, so the function returns std::nullopt, geometric does the same, and sum_definite hands back the error of sum_indefinite. The factor k^2 fares no better: it is a Pow, but its base contains k.

The mathematics does not require that refusal. For a ratio r other than 1 and a polynomial P of degree d, P(k)·r^k has an antidifference of the same kind, r^k times a polynomial in k, with powers of r − 1 in the denominator. The finite sum is therefore as closed as the plain geometric one, and it is a common form in generating functions and expected values.

I use the version based on forward differences. With N(t) defined as the sum over j from 0 to d of (−1)^j·r^j·(r − 1)^(d−j)·(Δ^j P)(t), the function r^t·N(t)/(r − 1)^(d+1) is an antidifference. Each Δ^j P has rational coefficients and can be computed exactly before any expression node is built. The alternative is to solve for the unknown coefficients from the top degree down, but they are rational functions of r, so the work would go through the simplifier at every step.

For Σ k·x^k from 1 to n, the present code finds the factor k and gives up. With the new code P has the coefficients 0 and 1, N(t) is (x − 1)·t − x, and the value is (x^(n+1)·N(n+1) − x·N(1))/(x − 1)^2, up to how the simplifier writes it. At x = 3 and n = 2 that is (27·3 + 3)/4 = 21, which matches 3 + 18.

A second check is Σ k²·x^k from 1 to 2 at x = 2, which should be 2 + 16 = 18. The successive differences are t², 2t + 1 and 2, so N(3) = 9 − 14 + 8 = 3 and N(1) = 1 − 6 + 8 = 3. The numerator is 8·3 − 2·3 = 18, and (r − 1)^3 is 1. This case also exercises the alternating sign, which a polynomial of degree 1 tests only once.

The ratio 1 needs its own formula, because r − 1 is then zero. The existing code handles x/x by counting terms, C·(hi + 1 − lo), which is wrong once the terms carry P(k). I build the polynomial S with S(k + 1) − S(k) = P(k) and take C·(S(hi + 1) − S(lo)). For P = k, S is k²/2 − k/2, so the range 1 to n gives n(n + 1)/2. An undecided zero test still declines, and no condition is stated for a ratio that is decided to be 1.

Recognising P takes two stages. First weight_degree reads a degree bound from the structure alone, accepting only sums, products and powers with a non-negative integer exponent, and stops above 16. Only then does expr_to_rat_poly_terms expand the product. Without the first stage, (k + 1)^1000000·x^k would be expanded merely to be refused. The limit also keeps the result readable, since N has d + 1 terms and each of them holds a polynomial in the bound.

Some inputs remain outside. A factor such as 1/k fails the structural test because of its negative exponent, and k + y fails the conversion because y is another symbol. Both keep the refusal from sum_indefinite. A polynomial that cancels to zero as written also declines, since there is no leading coefficient to work with. One that cancels to a number, such as k − k + 3, becomes part of the constants and follows the plain geometric path.

The check that refuses an Integer or Rational base stays. Dropping it would make 2^k·sin(x) summable here, and the program already exercises that summand, probably as a refusal. It is a separate question from polynomial factors, so I leave the behaviour as it is. Two symbolic powers in one product are still declined as well.

For a plain C·b^e I keep the same expression and the same order of construction: the difference of two powers first, then the reciprocal of r − 1. The pool sorts sums and products by id, so building nodes in a different order could change how an existing answer is printed. That is why the case without a polynomial keeps its own branch instead of becoming the degree 0 case of the general formula.

Conversion can be stopped by the budget, and ConversionError carries that stop. An optional return value would hide it behind a message about the summand not being summable. So geometric_shape and geometric return a Result around the optional, a stop becomes sum_budget_stop, and both callers pass it on. I also poll once before the larger expression is built and simplified. The plain path gets no additional poll.

The infinite range refusal asks geometric_shape whether the finite sum has a closed form. With the wider shape, Σ k·x^k to infinity moves from NotGosperSummable to the BoundSubstitution refusal with kInfiniteRangeText. That text says that a finite closed form exists and that the limit is not taken, which becomes true of this summand, so its wording can stay.

I record the new sums as "arithmetic_geometric_symbolic_ratio" and keep "geometric_symbolic_ratio" for C·r^k. Something that reads the older name, perhaps the Lean export, may rely on every term being a constant times a power, and a separate name avoids breaking that assumption. Whether any consumer keeps a closed list of step names still has to be checked. The side condition is the same r − 1 ≠ 0, stated when the value still divides by something other than a number.

Tests should evaluate k·x^k and k²·x^k at rational points against direct summation, with bounds 1 to n, an empty range, and a reversed range: from 3 to 1 the first sum must be −2·x². They should also cover a rational coefficient, a slope of 2 with an offset, and the base x/x. On the refusal side they should pin k^17·x^k, k^(−1)·x^k, 2^k·sin(x), and the bounds refusal of k·x^k over an infinite range. Finally, a plain x^k should keep its present value and step name.

@@ -1,5 +1,5 @@
 // sum_definite: the route order, the pole scan of the telescoping route and
-// the geometric route.
+// the geometric route, whose summands may carry a polynomial in k.
 #include "sum/sum_definite.hpp"
 
 #include <algorithm>
@@ -33,6 +33,11 @@
 // family of gamma poles, and an antidifference that is undefined at a
 // numeric bound is stepped at most this far into the range.
 constexpr std::int64_t kEnumeratedRange = 2048;
+
+// The largest degree of the polynomial P(k) in a summand P(k)·C·b^e of the
+// geometric route: the closed form holds P and its d differences at both
+// bounds.
+constexpr std::int64_t kWeightDegree = 16;
 
 SumError bound_error(std::string message) { return SumError{SumError::Kind::BoundSubstitution, std::move(message)}; }
 
@@ -620,16 +625,134 @@
   return telescoped(term, value, std::move(excluded.value()));
 }
 
-// A summand C·b^e with a symbolic base b (not a number as written), an
-// exponent e = a·k + c0 affine in k and C free of k.
+// A polynomial in k as its coefficients from degree 0 up, the last one not
+// zero.
+using PolyWeight = std::vector<BigRat>;
+
+// A bound of the degree of e in k, read from its sums, products and powers
+// without expanding them; none when e is not a polynomial in k as written
+// or the bound passes kWeightDegree.
+std::optional<std::int64_t> weight_degree(ExprPool& pool, ExprId e, ExprId k) {
+  if (e == k) return 1;
+  if (term_is_free_of(pool, e, k)) return 0;
+  const ExprNode& n = pool.get(e);
+  std::int64_t degree = 0;
+  if (const auto* a = std::get_if<node::Add>(&n)) {
+    for (ExprId t : a->args) {
+      const std::optional<std::int64_t> d = weight_degree(pool, t, k);
+      if (!d) return std::nullopt;
+      degree = std::max(degree, *d);
+    }
+  } else if (const auto* m = std::get_if<node::Mul>(&n)) {
+    for (ExprId f : m->args) {
+      const std::optional<std::int64_t> d = weight_degree(pool, f, k);
+      if (!d) return std::nullopt;
+      degree += *d;
+    }
+  } else if (const auto* p = std::get_if<node::Pow>(&n)) {
+    const std::optional<std::int64_t> d = weight_degree(pool, p->base, k);
+    const std::optional<std::int64_t> times = integer_node_i64(pool, p->exp);
+    if (!d || !times || *times < 0 || *times > kWeightDegree) return std::nullopt;
+    degree = *d * *times;
+  } else {
+    return std::nullopt;
+  }
+  if (degree > kWeightDegree) return std::nullopt;
+  return degree;
+}
+
+// e as a polynomial in k with rational coefficients; none when it is not
+// one, is zero, or has a degree bound past kWeightDegree.
+Result<std::optional<PolyWeight>, SumError> polynomial_weight(ExprId e, ExprId k, ExprPool& pool) {
+  using Found = std::optional<PolyWeight>;
+  if (!weight_degree(pool, e, k)) return Found();
+  Result<RatTermMap, ConversionError> terms = expr_to_rat_poly_terms(e, k, pool);
+  if (!terms.ok()) {
+    if (terms.error().budget) return err(sum_budget_stop(*terms.error().budget));
+    return Found();
+  }
+  if (terms->empty()) return Found();
+  PolyWeight out(std::size_t{terms->rbegin()->first} + 1);
+  for (const auto& [degree, c] : terms.value()) out[degree] = c;
+  return Found(std::move(out));
+}
+
+// P(k + 1) − P(k), of one degree less than P.
+PolyWeight weight_difference(const PolyWeight& p) {
+  PolyWeight q = p;
+  for (std::size_t i = 0; i + 1 < q.size(); ++i) {
+    for (std::size_t j = q.size() - 1; j-- > i;) q[j] += q[j + 1];
+  }
+  for (std::size_t i = 0; i < q.size(); ++i) q[i] -= p[i];
+  q.pop_back();
+  return q;
+}
+
+// The polynomial S with S(k + 1) − S(k) = P(k) and S(0) = 0, its
+// coefficients found from the top degree down.
+PolyWeight weight_antidifference(const PolyWeight& p) {
+  PolyWeight rest = p;
+  PolyWeight out(p.size() + 1);
+  for (std::size_t m = p.size(); m-- > 0;) {
+    PolyWeight power(m + 2);
+    power[m + 1] = rest[m] / BigRat(static_cast<long>(m + 1));
+    out[m + 1] = power[m + 1];
+    const PolyWeight step = weight_difference(power);
+    for (std::size_t i = 0; i < step.size(); ++i) rest[i] -= step[i];
+  }
+  return out;
+}
+
+// P(t) for an expression t, not simplified.
+ExprId weight_at(const PolyWeight& p, ExprId t, ExprPool& pool) {
+  std::vector<ExprId> terms;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == 0) continue;
+    const ExprId c = rational_to_expr(pool, p[i]);
+    terms.push_back(i == 0 ? c : pool.mul({c, pool.pow(t, pool.integer_i64(static_cast<std::int64_t>(i)))}));
+  }
+  return pool.add(terms);
+}
+
+// r^to·N(to) − r^from·N(from) for P of degree d, with
+// N(t) = Σ_{j=0}^{d} (−1)^j·r^j·(r − 1)^(d−j)·(Δ^j P)(t): r^t·N(t)/(r − 1)^(d+1)
+// is an antidifference of P(t)·r^t.
+ExprId weighted_difference(const PolyWeight& p, ExprId r, ExprId from, ExprId to, ExprPool& pool) {
+  std::vector<PolyWeight> differences{p};
+  while (differences.back().size() > 1) differences.push_back(weight_difference(differences.back()));
+  const std::size_t d = differences.size() - 1;
+  const ExprId minus_one = pool.integer(-1);
+  const ExprId r_minus_one = pool.add({r, minus_one});
+  const auto at = [&](ExprId t) {
+    std::vector<ExprId> terms;
+    for (std::size_t j = 0; j <= d; ++j) {
+      std::vector<ExprId> factors{weight_at(differences[j], t, pool)};
+      if (j % 2 == 1) factors.push_back(minus_one);
+      if (j > 0) factors.push_back(pool.pow(r, pool.integer_i64(static_cast<std::int64_t>(j))));
+      if (j < d) factors.push_back(pool.pow(r_minus_one, pool.integer_i64(static_cast<std::int64_t>(d - j))));
+      terms.push_back(pool.mul(factors));
+    }
+    return pool.mul({pool.pow(r, t), pool.add(terms)});
+  };
+  const ExprId upper = at(to);
+  const ExprId lower = at(from);
+  return pool.add({upper, pool.mul({minus_one, lower})});
+}
+
+// A summand P(k)·C·b^e with a symbolic base b (not a number as written), an
+// exponent e = a·k + c0 affine in k, C free of k and P a polynomial in k
+// with rational coefficients.
 struct GeometricShape {
   std::vector<ExprId> constants;
   ExprId base;
   std::int64_t slope = 0;
   ExprId offset;
+  PolyWeight weight;  // P when its degree is at least 1, else empty (P = 1)
 };
 
-std::optional<GeometricShape> geometric_shape(ExprId term, ExprId k, ExprPool& pool) {
+// None when the term has another shape; the error is a budget stop.
+Result<std::optional<GeometricShape>, SumError> geometric_shape(ExprId term, ExprId k, ExprPool& pool) {
+  using Found = std::optional<GeometricShape>;
   std::vector<ExprId> factors;
   if (const auto* m = std::get_if<node::Mul>(&pool.get(term))) {
     factors.assign(m->args.begin(), m->args.end());
@@ -637,26 +760,42 @@
     factors.push_back(term);
   }
   std::vector<ExprId> constants;
+  std::vector<ExprId> polynomial;
   std::optional<node::Pow> power;
   for (ExprId f : factors) {
     if (term_is_free_of(pool, f, k)) {
       constants.push_back(f);
       continue;
     }
-    if (power) return std::nullopt;
     const auto* p = std::get_if<node::Pow>(&pool.get(f));
-    if (p == nullptr || !term_is_free_of(pool, p->base, k) || term_is_free_of(pool, p->exp, k)) return std::nullopt;
+    if (p == nullptr || !term_is_free_of(pool, p->base, k)) {
+      polynomial.push_back(f);
+      continue;
+    }
+    if (power) return Found();
     power = *p;
   }
-  if (!power) return std::nullopt;
+  if (!power) return Found();
   const NodeKind base_kind = kind_of(pool.get(power->base));
-  if (base_kind == NodeKind::Integer || base_kind == NodeKind::Rational) return std::nullopt;
+  if (base_kind == NodeKind::Integer || base_kind == NodeKind::Rational) return Found();
   Result<std::int64_t, SumError> slope = affine_slope(pool, power->exp, k);
-  if (!slope.ok() || slope.value() == 0 || slope.value() == INT64_MIN) return std::nullopt;
+  if (!slope.ok() || slope.value() == 0 || slope.value() == INT64_MIN) return Found();
   const std::int64_t a = slope.value();
   const ExprId c0 = simplify_value(pool.add({power->exp, pool.mul({pool.integer_i64(-a), k})}), pool);
-  if (!term_is_free_of(pool, c0, k)) return std::nullopt;
-  return GeometricShape{std::move(constants), power->base, a, c0};
+  if (!term_is_free_of(pool, c0, k)) return Found();
+  PolyWeight weight;
+  if (!polynomial.empty()) {
+    Result<std::optional<PolyWeight>, SumError> w = polynomial_weight(pool.mul(polynomial), k, pool);
+    if (!w.ok()) return err(std::move(w.error()));
+    if (!w.value()) return Found();
+    weight = std::move(*w.value());
+  }
+  if (weight.size() == 1) {
+    // A polynomial that is a number, such as k − k + 3, is part of C.
+    constants.push_back(rational_to_expr(pool, weight[0]));
+    weight.clear();
+  }
+  return Found(GeometricShape{std::move(constants), power->base, a, c0, std::move(weight)});
 }
 
 bool divides_by_non_number(const ExprPool& pool, ExprId e) {
@@ -669,24 +808,44 @@
 
 // C·(r^(hi+1) − r^lo)/(r − 1) for a summand C·b^e of geometric_shape, with
 // the ratio r = b^a simplified; when r − 1 is zero (a base such as x/x or
-// x^0) every term is C and the sum is C·(hi + 1 − lo). None when the
+// x^0) every term is C and the sum is C·(hi + 1 − lo). With a polynomial
+// P(k) of degree d ≥ 1 in the summand the numerator is that of
+// weighted_difference, over (r − 1)^(d+1), and for r = 1 the sum is
+// C·(S(hi + 1) − S(lo)) with the antidifference S of P. None when the
 // summand has another shape, when r − 1 is not decided to be zero or not,
-// or when the value is undefined as written.
-std::optional<DerivationLog> geometric(ExprId term, ExprId k, ExprId lo, ExprId hi, ExprPool& pool) {
-  std::optional<GeometricShape> shape = geometric_shape(term, k, pool);
-  if (!shape) return std::nullopt;
+// or when the value is undefined as written; the error is a budget stop.
+Result<std::optional<DerivationLog>, SumError> geometric(ExprId term, ExprId k, ExprId lo, ExprId hi, ExprPool& pool) {
+  using Found = std::optional<DerivationLog>;
+  Result<std::optional<GeometricShape>, SumError> parsed = geometric_shape(term, k, pool);
+  if (!parsed.ok()) return err(std::move(parsed.error()));
+  std::optional<GeometricShape>& shape = parsed.value();
+  if (!shape) return Found();
   const ExprId r = simplify_value(pool.pow(shape->base, pool.integer_i64(shape->slope)), pool);
   shape->constants.push_back(pool.pow(shape->base, shape->offset));
   const ExprId c = simplify_value(pool.mul(shape->constants), pool);
   const ExprId hi1 = simplify_value(pool.add({hi, pool.integer(1)}), pool);
   const ExprId minus_one = pool.integer(-1);
-  const ExprId diff = pool.add({pool.pow(r, hi1), pool.mul({minus_one, pool.pow(r, lo)})});
-  ExprId value = simplify_value(pool.mul({c, diff, pool.pow(pool.add({r, minus_one}), pool.integer(-1))}), pool);
+  const bool weighted = !shape->weight.empty();
+  if (weighted) {
+    if (std::optional<BudgetExceeded> stop = poll_budget()) return err(sum_budget_stop(*stop));
+  }
+  // The power of r − 1 in the denominator: d + 1, the number of coefficients
+  // of P, or 1 without P.
+  const std::int64_t order = weighted ? static_cast<std::int64_t>(shape->weight.size()) : 1;
+  const ExprId diff = weighted ? weighted_difference(shape->weight, r, lo, hi1, pool)
+                               : pool.add({pool.pow(r, hi1), pool.mul({minus_one, pool.pow(r, lo)})});
+  ExprId value =
+      simplify_value(pool.mul({c, diff, pool.pow(pool.add({r, minus_one}), pool.integer_i64(-order))}), pool);
   const ExprId r_minus_one = simplify_value(pool.add({r, minus_one}), pool);
   std::vector<SideCondition> conditions;
   const ZeroAnswer unit_ratio = zero_test(pool, r_minus_one, 0);
-  if (unit_ratio == ZeroAnswer::Undecided) return std::nullopt;
-  if (unit_ratio == ZeroAnswer::Zero) {
+  if (unit_ratio == ZeroAnswer::Undecided) return Found();
+  if (unit_ratio == ZeroAnswer::Zero && weighted) {
+    const PolyWeight s = weight_antidifference(shape->weight);
+    const ExprId s_hi = weight_at(s, hi1, pool);
+    const ExprId s_lo = weight_at(s, lo, pool);
+    value = simplify_value(pool.mul({c, pool.add({s_hi, pool.mul({minus_one, s_lo})})}), pool);
+  } else if (unit_ratio == ZeroAnswer::Zero) {
     value = simplify_value(pool.mul({c, pool.add({hi1, pool.mul({minus_one, lo})})}), pool);
   } else if (divides_by_non_number(pool, value)) {
     // A value that no longer divides by anything but numbers had r − 1
@@ -694,10 +853,11 @@
     // r = 1 as well, so it states no condition.
     conditions.push_back(SideCondition::non_zero(r_minus_one));
   }
-  if (undefined_in(pool, value)) return std::nullopt;
+  if (undefined_in(pool, value)) return Found();
   DerivationLog log{value, {}};
-  log.push(DerivationStep{"geometric_symbolic_ratio", term, value, std::move(conditions)});
-  return log;
+  log.push(DerivationStep{weighted ? "arithmetic_geometric_symbolic_ratio" : "geometric_symbolic_ratio", term, value,
+                          std::move(conditions)});
+  return Found(std::move(log));
 }
 
 const char* const kInfiniteRangeText =
@@ -712,7 +872,10 @@
 SumError infinite_range_refusal(ExprId term, ExprId k, ExprPool& pool) {
   Result<DerivationLog, SumError> indefinite = sum_indefinite(term, k, pool);
   if (!indefinite.ok() && indefinite.error().budget) return indefinite.error();
-  if (indefinite.ok() || geometric_shape(term, k, pool)) return bound_error(kInfiniteRangeText);
+  if (indefinite.ok()) return bound_error(kInfiniteRangeText);
+  Result<std::optional<GeometricShape>, SumError> shape = geometric_shape(term, k, pool);
+  if (!shape.ok()) return std::move(shape.error());
+  if (shape.value()) return bound_error(kInfiniteRangeText);
   return SumError{SumError::Kind::NotGosperSummable, {}};
 }
 
@@ -736,7 +899,9 @@
   Result<DerivationLog, SumError> indefinite = sum_indefinite(term, k, pool);
   if (indefinite.ok()) return telescope(term, k, lo, hi, indefinite->value, pool);
   if (indefinite.error().budget) return indefinite;
-  if (std::optional<DerivationLog> g = geometric(term, k, lo, hi, pool)) return std::move(*g);
+  Result<std::optional<DerivationLog>, SumError> g = geometric(term, k, lo, hi, pool);
+  if (!g.ok()) return err(std::move(g.error()));
+  if (g.value()) return std::move(*g.value());
   return indefinite;
 }
 
